When a PostgreSQL server restarts, a statement can be recovered on a new session and exec returns true, but the code that runs it writes nothing to the log about the lost session. If the second run fails as well, its error replaces the first one, so the original cause disappears. We want the log to say that a session was lost, with the database, the statement that noticed it and the first error. It should also say when statements succeed again and how long that took. An outage must not add such a line for every statement. Results and existing messages stay as they are.

The function run executes a statement and, when the driver turns out to have closed the connection, clears the query, calls reopenConnection and runs the statement once more. If that second run succeeds, it clears lastFailure and returns true, exactly as an ordinary success does. Neither success path writes anything, so a session that died and was replaced looks the same in the log as one that never broke. An operator who wonders why a result arrived late has no trace to follow here.

The second gap concerns the cause. The error text is saved from the first run, but when the reopening works and the second run fails, error is overwritten with the new text. The original text, which says how the session died, is then gone before anything can report it. The loss therefore has to be logged before reopenConnection is called. This order also helps when the reopening takes long, because the log already explains what the database thread is waiting for.

Logging each broken statement would be the simplest way, but it would flood the log during an outage, since every statement that finds the connection closed enters the same block. I need a state that lasts from the first noticed loss until a statement succeeds. A QElapsedTimer gives me that state and the duration together: while it is valid, a loss has been logged and is not over, and its elapsed time is what the closing line needs. A separate flag beside a timer would only be a second thing to keep in step. The timer belongs with the members touched only in the database thread, so it needs no lock.

I considered using openFailed for this, but it records a failed opening. A loss that is repaired at the first attempt would leave it false, and that is the very case that is silent today. Comparing with lastFailure does not fit either, because it holds error texts, and the texts may differ between two statements of the same outage.

The end of a loss can be reached in two ways. The second run may succeed, or a caller may open a new connection first, so that the next statement succeeds at once; the database writer's tests do call openConnection themselves. Both success paths therefore have to do the same work, and I put it in one local lambda, succeeded, which replaces the two copies of the clearing code. It releases the mutex before it logs, so no other thread waits for log output. A local lambda also leaves the class declaration alone.

Take a server that restarts between two statements, with host "db1" and database "tarn", and suppose the reopening and the second run take 40 ms. Today exec returns true and run logs nothing. With the new code exec still returns true, but the log gets one line naming db1/tarn, the statement and the first error, and then "Database statements succeed again, 40 ms after the session was lost." Now suppose the server stays away for three statements and the fourth succeeds 30000 ms after the first noticed the loss. The loss line appears once, for the first statement, and the closing line gives 30000 ms. The reports of failed statements keep their own rules.

I log both lines at QtInfoMsg. If the statement is recovered, no data is missing, and if it is not, reportFailure still runs after this block with its own report. The new texts also differ from the existing messages, so a search for those does not pick them up. A session lost a second time before any statement has succeeded counts as the same loss, which seems right for an outage that flickers.

A test should close the connection inside a task, run a statement and expect true, one loss line and one closing line. A further statement should then add neither. With a database that cannot be reopened and errors ignored, two statements should give a single loss line and no closing line. The duration should be checked only for being present, since its value depends on the machine.

@@ -14,6 +14,7 @@
 #include "platform/core/jivexception.h"
 #include "platform/core/jivlog.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlDriver>
@@ -72,6 +73,8 @@
     QSqlDatabase connection;
     bool owned = false;
     quint64 connectionGeneration = 0;
+    // Runs from the first noticed loss of a session until a statement succeeds; otherwise invalid.
+    QElapsedTimer sinceLoss;
 
     // Last member: destroyed (and so stopped) first.
     JivDatabaseThread thread{QStringLiteral("database")};
@@ -342,11 +345,24 @@
         ok = query.exec(*statement);
     else
         ok = !query.lastError().isValid() && query.exec(); // a failed prepare leaves its error
-    if (ok) {
-        QMutexLocker lock(&d->mutex);
-        d->lastFailure.clear();
+    // Both ways to success end here: the next failure is logged again, and a loss that was logged
+    // gets a closing line.
+    const auto succeeded = [this] {
+        {
+            // Released before the logging, so that no other thread waits for it.
+            QMutexLocker lock(&d->mutex);
+            d->lastFailure.clear();
+        }
+        if (d->sinceLoss.isValid()) {
+            jivLog(logModule(), QtInfoMsg, "%s",
+                   tr("Database statements succeed again, %1 ms after the session was lost.")
+                       .arg(d->sinceLoss.elapsed()).toLocal8Bit().constData());
+            d->sinceLoss.invalidate();
+        }
         return true;
-    }
+    };
+    if (ok)
+        return succeeded();
 
     // Text and error are saved now because clear() below wipes both from the query.
     const QString text = statement ? *statement : query.lastQuery();
@@ -359,6 +375,15 @@
         // more on a new session.
         const QVariantList values = statement ? QVariantList() : query.boundValues();
         query.clear(); // lets go of the broken session's statement
+        // Logged before the reopening, which may take long, and with the first error, which a
+        // failed second run would replace. Until a statement succeeds, later ones add no line.
+        if (!d->sinceLoss.isValid()) {
+            d->sinceLoss.start();
+            jivLog(logModule(), QtInfoMsg, "%s",
+                   tr("The database session to %1/%2 was lost, noticed by the statement: %3\n\tError message: %4.")
+                       .arg(d->connection.hostName(), d->connection.databaseName(), shortened(text), error)
+                       .toLocal8Bit().constData());
+        }
         // If reopening fails, the first error stays in place and is the one reported; only a
         // failed second run replaces it.
         if (reopenConnection()) {
@@ -375,11 +400,8 @@
             if (!ok)
                 error = query.lastError().text();
         }
-        if (ok) {
-            QMutexLocker lock(&d->mutex);
-            d->lastFailure.clear();
-            return true;
-        }
+        if (ok)
+            return succeeded();
     }
     reportFailure(text, error);
     return false;
